The test cases for recognising colours written into a line of QML check only how many colours are found, so a wrong entry with the right count would pass. The only numeric call expected to count is `Qt.rgba` starting with a plain digit. Cover the rgb, hsl and hsv calls, with and without alpha, signed and dot-led numbers, and the exact entries for lines mixing kinds of colour.

`recognises` fetches a line and an int, and compares that int with `coresEscritas(linha).size()`. That settles whether a line counts as holding colours, but not which text comes back. The returned strings are what a person probably reads when a component breaks the theme rule, so a wrong string is a real fault, and the count cannot reveal it.

The numeric side is thin as well. The row "built from numbers" uses `Qt.rgba(0, 0, 0, 0.08)`, and the row "a colour at a theme opacity" uses `Qt.rgba` again, expecting 0 because its arguments are names. If the recogniser lost `Qt.hsva`, or stopped accepting a number that opens with a minus or a dot, neither of those rows would notice. I add one row per function name, from `rgb` to `hsva`, through a short loop, because only the name differs between them. Two further rows hold `Qt.hsla(-0.1, 1, 0.5, 1)` and `Qt.hsva( .5, 1, 1, 1)`, and the second also has a space after the bracket. Each of these rows expects 1.

For the entries themselves, I could turn the `cores` column of `recognises` into a `QStringList`. That would rewrite every existing row, including those where the count already says enough, such as "theme role" with 0. A separate data-driven test with a list column is smaller: it leaves the present checks as they are and holds just the lines where the content matters.

Take `color: ativo ? "transparent" : "#36AB4E"`. Under a count check the right answer is 1, but a recogniser that returned `transparent` and missed the code would also give 1 and pass. The new test expects the list holding `#36AB4E` alone, so that mistake fails. Take also `color: ativo ? Qt.rgba(1, 0, 0, 1) : "white"`. A count check would only say 2, while the new test expects `white` followed by `Qt.rgba(1`. The numeric entry is just the start of the call, up to the first character of its number, and the quoted colour comes first although it stands later in the line. A third line with two different codes, `#0D3B9E` and `#36AB4E`, pins that quoted colours keep the order of the line.

Pinning the order is a deliberate choice: `QCOMPARE` on two lists is sensitive to it, so a later reordering inside `coresEscritas` will fail here and has to be decided on purpose. These expectations rest on the recogniser collecting quoted colours before numeric ones, which should be checked against its body. I leave the recogniser alone, because accepting more forms could make the search through the components fail on lines that pass today, and that would be a separate decision. The new rows need tags distinct from the present ones, so the loop builds each tag from the function name.

@@ -52,6 +52,12 @@
         QTest::newRow("both sides of a choice")
             << QStringLiteral("color: linha.down ? Qt.darker(\"white\", 1.08) : \"white\"") << 2;
         QTest::newRow("built from numbers") << QStringLiteral("Qt.rgba(0, 0, 0, 0.08)") << 1;
+        for (const char *funcao : {"rgb", "rgba", "hsl", "hsla", "hsv", "hsva"})
+            QTest::addRow("built with Qt.%s", funcao)
+                << QStringLiteral("Qt.%1(0, 0, 0)").arg(QLatin1String(funcao)) << 1;
+        // The first number may open with a sign or a dot, and a space may stand before it.
+        QTest::newRow("signed number") << QStringLiteral("Qt.hsla(-0.1, 1, 0.5, 1)") << 1;
+        QTest::newRow("no leading zero") << QStringLiteral("Qt.hsva( .5, 1, 1, 1)") << 1;
         QTest::newRow("no colour") << QStringLiteral("color: \"transparent\"") << 0;
         QTest::newRow("theme role") << QStringLiteral("color: AppTheme.cardBackground") << 0;
         QTest::newRow("a colour at a theme opacity")
@@ -63,6 +69,29 @@
         QFETCH(QString, linha);
         QFETCH(int, cores);
         QCOMPARE(coresEscritas(linha).size(), cores);
+    }
+
+    // The entries end up in the failure message, so their text matters as well as their number.
+    void reports_colours_as_written_data() {
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QStringList>("esperadas");
+
+        QTest::newRow("beside transparent")
+            << QStringLiteral("color: ativo ? \"transparent\" : \"#36AB4E\"")
+            << QStringList{QStringLiteral("#36AB4E")};
+        QTest::newRow("two codes")
+            << QStringLiteral("color: ativo ? \"#0D3B9E\" : \"#36AB4E\"")
+            << QStringList{QStringLiteral("#0D3B9E"), QStringLiteral("#36AB4E")};
+        // Quoted colours come before those built from numbers, wherever they stand in the line.
+        QTest::newRow("quoted and built from numbers")
+            << QStringLiteral("color: ativo ? Qt.rgba(1, 0, 0, 1) : \"white\"")
+            << QStringList{QStringLiteral("white"), QStringLiteral("Qt.rgba(1")};
+    }
+
+    void reports_colours_as_written() {
+        QFETCH(QString, linha);
+        QFETCH(QStringList, esperadas);
+        QCOMPARE(coresEscritas(linha), esperadas);
     }
 
     void components_take_colours_from_the_theme() {
